When a delegate test fails, its output shows the failed check but not what the fixture's fakes had recorded by then. A wait whose condition never comes true is worse: the test runner kills it with no hint of how far the delegate got. Print the recorded service calls, panels, alerts, questions, notifier flushes, printed files and quits to standard error when a test has failed, and also once a single wait has lasted ten seconds. The wait itself must carry on as before, and quick, passing tests should print nothing extra.

The fixture spends most of its effort on recording: `calls`, the panels, alerts and questions in `dialogs`, the flushes in `notifier`, `printed` and `quits`. All of that is gone when the fixture object goes. `~AppDelegateTest` resets the delegate and settles the event loop, and it never looks at whether the test failed. An assertion that compares `calls` prints that list, but an assertion on the model or on a file says nothing about which services the delegate had reached.

The waits are the weaker spot. `waitFor` hands its condition straight to `processEventsUntil`, which by its own contract runs until the condition holds and leaves a hang to the test runner's time limit. Many delegate tests wait this way, for instance for an export status or for two flushes. If the condition never holds, the process is killed inside `waitFor`, so the destructor never runs and even a report placed there would be lost.

So the report is needed at two moments: at the start of the destructor when `HasFailure()` is true, and during a wait that has gone on for long. Both should print the same thing, so the text comes from one function, `recordedReport`, which takes a heading and the recorders. It is a free function in an unnamed namespace because a new member would have to be declared in the fixture's header, and this can stay inside the source file. The price is a longer argument list at two call sites, which I accept.

For the wait, I considered giving `waitFor` a deadline that fails the test. That contradicts the documented promise that it runs however long the condition takes, and a slow machine would turn a correct test red. A single-shot `QTimer` that only prints keeps that promise: it fires from the same event loop that `processEventsUntil` is running, writes the report, and the wait goes on. I prefer a local `QTimer` to the static `singleShot` helper because the local object is destroyed when `waitFor` returns, so no timer is left pending for a later `settle()` to meet.

Ten seconds is a judgement. It should be well above what a healthy wait needs and probably below the runner's limit, which still has to be checked against the test configuration. If a correct wait does take longer than that, the only effect is some extra text on standard error, and the outcome of the test is the same.

In the destructor the order matters. Resetting the delegate and settling can run more callbacks, and those could append to the recorders after the test body has ended. The report therefore comes before `delegate_.reset()`, so that it shows the state the failed test left behind. The existing comment says that the delegate is destroyed first, which stops being accurate, so I reword it. The file's opening comment also gains a sentence about the report.

The output goes to `std::cerr` and not to `std::cout`. The case that matters most ends with the process being killed, and buffered output could be lost at that point, whereas `std::cerr` is flushed after each output operation.

As an example, take a test that waits for something that never happens, with `calls` holding "engine" and "observe" and the other recorders empty. At present `waitFor` prints nothing before the kill. With the timer, after ten seconds there is a heading saying that the wait still goes on, then the line `calls (2): "engine" "observe"`, then `panels (0):` and the other empty lines. The zero counts are useful in themselves, since they show that no dialog was opened. For a failed test with one alert whose message is "A" and whose informative text is "B", the destructor prints `alerts (1): "A | B"`, where today it prints nothing.

Some entries have empty parts: a files panel has no detail, and an alert could have an empty message. If the joining helper decided on the separator by asking whether the text so far is empty, it would drop the separator after an empty first part, and the fields would then be misread. It compares the part's address with that of the first element instead, so an empty message with the informative text "B" reads as ` | B`. An empty list is safe as well, because the loop body does not run and `front()` is never called.

No existing test should need to change, because the recorders are only read and a passing test whose waits are short prints nothing. To check the feature itself, I would temporarily break one expectation and confirm that the report appears once with the recorded entries. I would then wait on a condition that is always false and confirm that the report comes after ten seconds while the wait continues. A permanent test would need a deliberately failing or hanging case, which does not seem worth its cost here.

@@ -5,7 +5,8 @@
  * returns. services() fills each AppDelegateServices hook with a lambda that appends a tag to
  * calls or records what it was given. Because RecordingAgent appends to that same list, tests can
  * compare a launch's order in one list. The delegate is built lazily on the first delegate() call
- * and destroyed before the destructor drains the event loop.
+ * and destroyed before the destructor drains the event loop. When a test has failed, or one
+ * waitFor has lasted ten seconds, everything recorded so far is printed to standard error.
  */
 #include "AppDelegateFixture.h"
 
@@ -15,6 +16,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace lorvane::testing {
 
@@ -58,10 +65,53 @@
     ReadyNotifier::flush();
 }
 
+namespace {
+
+// How long one waitFor lasts before it prints the report; the wait itself goes on.
+constexpr std::chrono::milliseconds stallReportDelay{10'000};
+
+// The parts of one recorded entry in a single text; empty parts keep their separator.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += " | ";
+        text += part;
+    }
+    return text;
+}
+
+// One line of the report: the recorder's name, its number of entries and the entries in order.
+std::string reportLine(const std::string& name, const std::vector<std::string>& entries) {
+    std::string line = "  " + name + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) line += " \"" + entry + "\"";
+    return line + "\n";
+}
+
+// Everything the fakes have noted so far, one line per recorder, below the heading.
+std::string recordedReport(const std::string& heading, const std::vector<std::string>& calls,
+                           const RecordingDialogs& dialogs, const RecordingNotifier& notifier,
+                           const std::vector<std::filesystem::path>& printed, const std::vector<std::string>& quits) {
+    std::vector<std::string> panels, alerts, questions, flushes, files;
+    for (const auto& panel : dialogs.panels) panels.push_back(joined({panel.kind, panel.message, panel.detail}));
+    for (const auto& alert : dialogs.alerts) alerts.push_back(joined({alert.message, alert.informative}));
+    for (const auto& question : dialogs.questions) questions.push_back(joined(question));
+    for (const auto& titles : notifier.flushes) flushes.push_back(joined(titles));
+    for (const auto& file : printed) files.push_back(file.string());
+    return heading + "\n" + reportLine("calls", calls) + reportLine("panels", panels) + reportLine("alerts", alerts) +
+           reportLine("questions", questions) + reportLine("flushes", flushes) + reportLine("printed", files) +
+           reportLine("quits", quits);
+}
+
+}  // namespace
+
 AppDelegateTest::AppDelegateTest() = default;
 
 AppDelegateTest::~AppDelegateTest() {
-    // The delegate is destroyed first, then events it posted are drained while the fixture's
+    // Reported before the teardown below can add to the recorders.
+    if (HasFailure()) {
+        std::cerr << recordedReport("Recorded by the failed test:", calls, *dialogs, *notifier, printed, quits);
+    }
+    // The delegate is destroyed next, then events it posted are drained while the fixture's
     // stores and recorders still exist.
     delegate_.reset();
     settle();
@@ -153,7 +203,17 @@
     return *delegate_;
 }
 
-void AppDelegateTest::waitFor(const std::function<bool()>& condition) { processEventsUntil(condition); }
+void AppDelegateTest::waitFor(const std::function<bool()>& condition) {
+    // A wait that never ends is killed by the test runner before the destructor can report, so a
+    // long one reports from inside the event loop and then goes on waiting.
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    QObject::connect(&stalled, &QTimer::timeout, [this] {
+        std::cerr << recordedReport("Still waiting; recorded so far:", calls, *dialogs, *notifier, printed, quits);
+    });
+    stalled.start(stallReportDelay);
+    processEventsUntil(condition);
+}
 
 void AppDelegateTest::settle() {
     // Five rounds of up to 20 ms each, so that a short chain of posted calls runs to its end.
